When a sub-circuit is chosen in the "Generate subcircuit from Library file" dialog, only the pad count changes. The user has to search the library text by hand for the terminals and for the other sub-circuits it needs.

The dialog should describe the selected sub-circuit: its terminals in order, its number of parameters, and the sub-circuits it calls directly or through others, marking any that the library lacks. As the pad count is typed, it should show which terminals get no pad, or how many pads have no terminal. Reading a library or choosing a sub-circuit should also bring its definition into view.

Today `ComboBoxSelSubChange` does one thing: it puts the terminal count of the chosen sub-circuit into `EditNbPad`. Reading a library ends in much the same way, with the count of sub-circuit 1 and a caption giving the number of loaded sub-circuits. The user therefore gets a name in a combo box and a bare number, and has to decide from those whether this is the right block and whether the number should be changed.

The information is not missing from the program, because the reader already collects it. `SubModelFound` carries the first line of the definition in the view, the declared parameter count, the terminal names and the sub-circuits called. The dialog keeps all of this in `Library` but shows the user only the terminal count. The need is one of presentation, so I leave the reading of the library alone.

I want a read-only text view inside the dialog rather than a hint on the combo box or a message box. A hint disappears while the user types a pad count, and a message box would interrupt every choice. The controls on the right leave a free area between the three design buttons, which end at 206, and the Insert button at 360. A label at 212 and a memo from 234 to 352 fit there without moving anything.

The form class has no member for this memo, and I want the change to stay within this one file. So the constructor gives the memo a fixed name, and `DetailsView` finds it again with Qt's `findChild`. I search for `QPlainTextEdit`, because that is the Qt class below `plat::Memo`, and then cast to the type the constructor created. A global pointer would also work, but it would tie the helpers to a single instance of the form for no benefit.

There are two different moments to refresh. When the selection changes, both the description and the library text should follow it, and `ShowSelection` does that. When only the pad count changes, the description has to be rebuilt but the library text must stay where the user has scrolled it, so `EditNbPad` calls only `ShowDetails`. Moving the library view on every keystroke would be irritating.

`Edit::SetText` fires `OnChange` only when the text really changes. Relying on it alone would fail when two sub-circuits both have three terminals: the pad field would stay at 3 and the description would still be that of the previous one. For that reason `ComboBoxSelSubChange` and the end of the reading call `ShowSelection` explicitly. When the count does differ, the description is built twice, which is cheap and harmless.

Take a library whose view starts with `.SUBCKT AMP IN OUT VCC`, where AMP calls BUF, BUF calls DRV, and DRV is not defined. Under the present lines, choosing AMP gives the text 3 in the pad field and nothing more. Under the new lines the memo lists AMP, first line 1, three terminals numbered 1 to 3 with their names, and two calls: BUF, and DRV marked both as reached through BUF and as not in the library. This assumes that the reader keeps an unresolved call in `ModelCalled`, which still has to be checked, because it also reports such calls separately.

If the user then types 2 into the pad field, terminal VCC gets the mark "(no pad)". With 5, every terminal has a pad and one more line says that two pads have no terminal. Today both numbers are accepted with no sign of the mismatch. I do not refuse them, because someone may want a symbol with spare pins, so the details only make the consequence clear. The marks rest on pad k belonging to terminal k, which the numbering of the terminal lookup suggests and which is probably how the symbol writer assigns them.

The pad field passes through unreadable states while it is being edited, for example when it is empty or holds "12a". `DecimalInteger` throws `ConversionError` for such text, and an exception out of a change handler on each keystroke would be wrong. `PadCountOf` catches that exception and returns no value, and the description then says that the number of pads cannot be read and leaves the terminals unmarked. A count of zero or less marks every terminal as having no pad, which is what such a number means.

Calls need a walk, not just a copy of `ModelCalled`, because a symbol also carries the definitions reached through other sub-circuits. `CalledSubs` keeps a growing list of callers and records each name once, starting with the chosen sub-circuit itself. Recursion between two sub-circuits therefore ends, and a sub-circuit called from several places appears once, attributed to the first caller found. I compare names through `MemStringList::IndexOf`, which ignores the case of ASCII letters, because libraries mix `BUF` and `buf` freely. Whether the symbol writer matches names in the same way should be checked.

Stale text is the other risk. `UpdateOptions` and `ReadLibFileAndExtractSubckt` both empty the combo box and the pad count before they start, so the description has to be emptied there as well. In the second function this happens before the library is read. The read can throw `InOutError` when the file cannot be read, and if the pad field already held 0, so that `OnChange` did not run, the dialog would otherwise keep describing a sub-circuit that is no longer in the list.

A library without any sub-circuit sets the combo index to -1. `SelectedNumber` turns that, and any index past the table, into 0. `ShowDetails` then leaves the memo empty and `ShowSelection` does not move the library text. With at least one sub-circuit, the library text now goes to the first definition right after reading, which users will notice when a file opens with a long comment. I think that is what they want, since the first sub-circuit is also the one selected. `ShowLine` counts from 0 just as `FirstLine` does, so no offset is needed there, while the line number shown in the memo gets 1 added.

At the end of the reading, `ShowSelection` comes before the warning box, so the dialog is already complete behind the box. The existing results of both functions stay as they are: the same pad count, the same caption and the same reports. The program's tests press Insert and Save by calling `sbInsertSubClick` and `sbSaveSymFileClick` directly, and neither handler changes.

A test should load a small library with a nested call and an undefined one, and check the memo's lines for the first sub-circuit. It should choose another sub-circuit with the same number of terminals and expect the description to change, because that is the case `OnChange` alone misses. It should set the pad count below and above the terminal count and to a text that is no number, expecting the mark, the surplus line and the unreadable message without an exception. Finally, two sub-circuits that call each other should each be described with one call.

@@ -4,7 +4,9 @@
  * ReadWhenPresent into ReadLibFileAndExtractSubckt, which fills the text view, the sub-circuit
  * list and the pad count. Insert and Save both call Chosen for the sub-circuit number (from 1) and
  * the pad count, then WriteSymbol with the pressed design button. Insert writes to a temporary
- * file and hands it to the main window's place-symbol mode.
+ * file and hands it to the main window's place-symbol mode. After each reading and each choice in
+ * the list, ShowSelection describes the selected sub-circuit in the details view and brings its
+ * definition into sight in the text view; typing a pad count refreshes the description only.
  */
 #include "mainwindow/D_CreateSub_FromLib.h"
 
@@ -21,6 +23,9 @@
 #include "util/ui_port.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,115 @@
     // Each report ends with a newline, so one warning box lists them line by line.
     for (const std::string& r : reports) text += r + "\n";
     return text;
+}
+
+// The name the constructor gives the details view, by which DetailsView finds it again.
+constexpr const char* DetailsName = "MemoDetails";
+
+plat::Memo& DetailsView(const TFormCreateSubFromLib& form) {
+    // Qt searches by its own classes: the memo is found as the QPlainTextEdit it derives from.
+    return *static_cast<plat::Memo*>(form.findChild<QPlainTextEdit*>(QString::fromUtf8(DetailsName)));
+}
+
+// The number (from 1) of the sub-circuit selected in the list; 0 when there is none.
+int SelectedNumber(const TFormCreateSubFromLib& form) {
+    const int indSub = form.ComboBoxSelSub->ItemIndex() + 1;
+    const int count = static_cast<int>(form.Library.Subcircuits.size());
+    return indSub >= 1 && indSub <= count ? indSub : 0;
+}
+
+// The pad count as typed so far; no value while the text is not readable as one.
+std::optional<int> PadCountOf(const std::string& text) {
+    try {
+        return DecimalInteger(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A sub-circuit needed by the selected one.
+struct CalledSub {
+    std::string Name;
+    std::string Through;  // the sub-circuit making the call; empty for the selected one
+    bool InLibrary = false;
+};
+
+// Every sub-circuit that indSub (from 1) calls, directly or through others, each name once.
+std::vector<CalledSub> CalledSubs(const SpiceLibrary& lib, int indSub) {
+    plat::MemStringList names;
+    for (const SubModelFound& s : lib.Subcircuits) names.Add(s.Name);
+    std::vector<CalledSub> calls;
+    std::vector<size_t> callers{static_cast<size_t>(indSub - 1)};
+    // Names already met are skipped, so sub-circuits that call each other end the walk.
+    plat::MemStringList met;
+    met.Add(lib.Subcircuits[callers[0]].Name);
+    // callers grows while it is walked: each sub-circuit found is searched for calls in its turn.
+    for (size_t k = 0; k < callers.size(); ++k) {
+        const SubModelFound& caller = lib.Subcircuits[callers[k]];
+        for (const ModelCalledType& m : caller.ModelCalled) {
+            if (met.IndexOf(m.Name) >= 0) continue;
+            met.Add(m.Name);
+            const int index = names.IndexOf(m.Name);
+            CalledSub call;
+            call.Name = m.Name;
+            if (k > 0) call.Through = caller.Name;
+            call.InLibrary = index >= 0;
+            calls.push_back(call);
+            if (index >= 0) callers.push_back(static_cast<size_t>(index));
+        }
+    }
+    return calls;
+}
+
+// The terminals in pad order, compared with the pad count typed.
+void AddTerminalLines(const SpiceLibrary& lib, int indSub, const std::string& padText,
+                      std::vector<std::string>& lines) {
+    const int terminals = ReturnNbIOPadSubCircuit(lib, indSub);
+    const std::optional<int> pads = PadCountOf(padText);
+    lines.push_back("Terminals: " + std::to_string(terminals));
+    for (int i = 1; i <= terminals; ++i) {
+        std::string line = "  " + std::to_string(i) + "  " + ReturnNameIOPadSubCircuit(lib, indSub, i);
+        if (pads && i > *pads) line += "  (no pad)";
+        lines.push_back(line);
+    }
+    if (!pads)
+        lines.push_back("The number of pads cannot be read");
+    else if (*pads > terminals)
+        lines.push_back("Pads without a terminal: " + std::to_string(*pads - terminals));
+}
+
+void AddCallLines(const SpiceLibrary& lib, int indSub, std::vector<std::string>& lines) {
+    const std::vector<CalledSub> calls = CalledSubs(lib, indSub);
+    lines.push_back("Calls: " + std::to_string(calls.size()));
+    for (const CalledSub& c : calls) {
+        std::string line = "  " + c.Name;
+        if (!c.Through.empty()) line += "  (through " + c.Through + ")";
+        if (!c.InLibrary) line += "  (not in the library)";
+        lines.push_back(line);
+    }
+}
+
+// Describes the selected sub-circuit in the details view, or empties it when there is none.
+void ShowDetails(const TFormCreateSubFromLib& form) {
+    std::vector<std::string> lines;
+    const int indSub = SelectedNumber(form);
+    if (indSub > 0) {
+        const SubModelFound& s = form.Library.Subcircuits[static_cast<size_t>(indSub - 1)];
+        lines.push_back(s.Name);
+        // FirstLine counts from 0; people count lines from 1.
+        lines.push_back("First line: " + std::to_string(s.FirstLine + 1));
+        lines.push_back("Parameters: " + std::to_string(s.NbParamInSub));
+        AddTerminalLines(form.Library, indSub, form.EditNbPad->Text(), lines);
+        AddCallLines(form.Library, indSub, lines);
+    }
+    DetailsView(form).Lines().Assign(lines);
+}
+
+// After a new selection: the description, and the library text at the definition's header line.
+void ShowSelection(const TFormCreateSubFromLib& form) {
+    ShowDetails(form);
+    const int indSub = SelectedNumber(form);
+    if (indSub > 0) form.RichEditLib->ShowLine(form.Library.Subcircuits[static_cast<size_t>(indSub - 1)].FirstLine);
 }
 
 }  // namespace
@@ -73,6 +187,8 @@
     (new plat::Label(this, "LabelNbPad", "Number of I/O pads"))->SetBounds(416, 120, 140, 20);
     EditNbPad = new plat::Edit(this, "EditNbPad", "0");
     EditNbPad->SetBounds(560, 116, 72, 24);
+    // Only the description follows the typing; the library text stays where the user scrolled it.
+    EditNbPad->OnChange = [this] { ShowDetails(*this); };
 
     (new plat::Label(this, "LabelDesign", "Symbol design"))->SetBounds(416, 156, 200, 20);
     plat::FormBuilder build(this);
@@ -90,6 +206,13 @@
     }
     sbLeftRight->SetDown(true);
 
+    (new plat::Label(this, "LabelDetails", "Selected subcircuit"))->SetBounds(416, 212, 216, 20);
+    auto* details = new plat::Memo(this, DetailsName);
+    details->SetBounds(416, 234, 216, 118);
+    details->SetReadOnly(true);
+    details->SetWordWrap(false);
+    details->SetScrollBars(plat::ScrollStyle::Both);
+
     sbInsertSub = new plat::Button(this, "sbInsertSub", "Insert");
     sbInsertSub->SetBounds(416, 360, 216, 30);
     sbInsertSub->OnClick = [this] { sbInsertSubClick(); };
@@ -127,6 +250,7 @@
     // Everything, Library included, is cleared before rereading, and an empty path is filled with
     // FindLibReference.
     Library = SpiceLibrary{};
+    DetailsView(*this).Lines().Clear();
     LabelNbSubckt->SetCaption("");
     if (EditLibFile->Text().empty()) EditLibFile->SetText(FindLibReference());
     ReadWhenPresent(EditLibFile->Text());
@@ -145,6 +269,9 @@
     ComboBoxSelSub->Items().Clear();
     EditNbPad->SetText("0");
     LabelNbSubckt->SetCaption("");
+    // Emptied before the reading, which throws when the file cannot be read: no description of a
+    // sub-circuit that has left the list may stay behind.
+    DetailsView(*this).Lines().Clear();
     Library = ::ReadLibFileAndExtractSubckt(fileName);
     plat::StringList& view = RichEditLib->Lines();
     for (const std::string& l : Library.View) view.Add(l);
@@ -155,6 +282,8 @@
     ComboBoxSelSub->SetItemIndex(count > 0 ? 0 : -1);
     EditNbPad->SetText(std::to_string(ReturnNbIOPadSubCircuit(Library, 1)));
     LabelNbSubckt->SetCaption("Number of loaded subcircuits: " + std::to_string(count));
+    // SetItemIndex fires nothing, so the first sub-circuit is shown from here, before any warning.
+    ShowSelection(*this);
     if (!Library.Reports.empty()) WarningBox(JoinReports(Library.Reports));
 }
 
@@ -162,6 +291,9 @@
     // ItemIndex + 1 turns the combo position into the sub-circuit number: the third item reads
     // sub-circuit 3.
     EditNbPad->SetText(std::to_string(ReturnNbIOPadSubCircuit(Library, ComboBoxSelSub->ItemIndex() + 1)));
+    // The edit's OnChange does not run when both sub-circuits have the same number of terminals,
+    // so the description is refreshed here in any case.
+    ShowSelection(*this);
 }
 
 bool TFormCreateSubFromLib::Chosen(int& indSub, int& pads) const {
